A property sheet can slip out of the program's control without notice. Its live mark and its earlier window procedure are stored as window properties, and nobody checks whether Windows accepted them. A lost mark gives the caller a sheet that cannot be ended; a lost procedure breaks its message handling. Ending has a similar gap: if the request to destroy the sheet cannot be queued, the sheet stays hidden and counts as ended. Keep this state in the program itself, return null when a new sheet cannot be taken under control, and leave a sheet shown and live when its ending cannot be queued.

Two window properties and one file-level variable carry the state of a sheet today. `kLiveMark` says that the sheet is live, `kOldProcedure` holds the procedure that `SheetSubclass` must forward to, and `pendingPrepared` carries the caller's function into `SheetCallback`. The set-up in `SheetCallback` calls `SetPropW` twice and `SetWindowLongPtrW` once, and it looks at none of the results.

`SetPropW` is allowed to fail, and the two failures have different effects. If the mark is refused, the sheet works on screen, but `SheetLive` is false for it from the start. `EndPropertySheet` begins with that check, so it returns without doing anything, and the caller holds a sheet that this interface cannot close. `CreatePropertySheet` still returns the handle, because it only tests `made > 0`.

The second failure is worse. Suppose the procedure is stored as, say, 0x7FF812340000, but `SetPropW` returns zero for `kOldProcedure`. The window procedure is swapped anyway. On the next message `GetPropW` gives null, `old` is null, and the last line of `SheetSubclass` passes that null to `CallWindowProcW`. With the new lines the same address goes into `oldProcedure` of a record that already exists, so there is no store that Windows can refuse, and the next message is forwarded to 0x7FF812340000.

The smallest repair would be to test both `SetPropW` results and undo the first when the second fails. I decide against it, because the state would still be split between two properties and a variable, and each future piece of state would bring another failing call and another undo step. This state belongs to the program, not to Windows, so I keep it in one `SheetRecord` per sheet. It holds the prepared function, the window, the old procedure and the live flag.

One step up from that would be a single property that points to an allocated record. That still leaves one `SetPropW` that can fail. It also means trusting a pointer read from whatever window a stale handle names now, and properties can be read on windows of other processes too. A lookup in a list of our own has neither problem: `FindSheet` compares handles, and a window that did not come through `SheetCallback` has no record.

The place of the allocation matters. `SheetCallback` is called from inside the Windows sheet code, and an exception must not travel through those frames. Therefore `CreatePropertySheet` creates the list node in `pendingSheet` before it makes the call, and the callback only moves that node into `sheets` with `splice`, which allocates nothing. This is also why I choose `std::list` over `std::vector`. In addition, references to a record stay valid if the prepared function creates another sheet.

`pendingSheet` replaces `pendingPrepared` and keeps its discipline. The callback empties it before it runs the prepared function, and `CreatePropertySheet` clears it after the sheet call in case the callback never came. I do not keep a reference to the record across the sheet call. If Windows destroys the window during a failed creation, `WM_NCDESTROY` erases the record, and such a reference would dangle. After the call the code looks the record up again by handle.

That lookup also settles what happens when the sheet cannot be subclassed. `SetWindowLongPtrW` returns the previous procedure, which is never zero for a real window, so zero means failure. The callback then drops the record and does not run the prepared function. `CreatePropertySheet` finds no record for the returned window, destroys the window and returns null. The header already promises null on failure, so callers need no new case. A sheet that is ended during its own set-up still has a record until it is destroyed, so its handle is returned as it is now.

Inside `SheetSubclass` the order of reads needs the same care as before. The old procedure is copied out first, because the `WM_NCDESTROY` branch erases the record and the last line still needs the value. The `kEndSheet` branch destroys the window, which re-enters this procedure and erases the record, so nothing after `DestroyWindow` may touch it, and nothing does. If another procedure was put on top of ours and still calls it after the record is gone, the message goes to `DefWindowProcW` instead of a null procedure.

The timing of the live flag follows the mark, except that the flag is set after the procedure swap instead of before it, and `EndPropertySheet` clears it only after the message has been posted. It becomes true before the prepared function runs, and `WM_DESTROY` clears it for a sheet that is destroyed without `EndPropertySheet`. A parent receives `WM_DESTROY` before its children, so a page that asks `SheetLive` during its own destruction still gets false. I keep the `IsWindow` test in `SheetLive`, since it is cheap and covers a window that went away without its last messages reaching us.

`EndPropertySheet` has the same kind of unchecked call. Take a live sheet whose thread has a full message queue, so that `PostMessageW` returns zero. Today the mark is already gone and the window is already hidden at that point. `SheetLive` then gives false, a second `EndPropertySheet` returns at once, and the hidden window stays until something else destroys it, probably its owner.

I put the post first and act on its result. On failure the function returns with the sheet still shown and `live` still true, so a second call posts again. On success the flag goes false and the window is hidden, in that order, so code that runs while the window is being hidden already sees a sheet that is not live. Posting before hiding should not bring the destruction forward, because a posted message waits until the thread fetches messages. I considered calling `DestroyWindow` directly as a fallback, but the caller may be a page's own handler, and its window would vanish beneath it.

The callers should not need to change. The options code checks `SheetLive` before it ends the sheet, and the message loop asks `SheetLive` before it offers the sheet a message, so both read the flag through the same functions as before. The list is not protected by a lock, and neither was `pendingPrepared`. The sheet functions are probably all called from the one thread that runs the message loop, which is worth a quick check.

The tests should pin down what can be reached without making Windows fail. A new sheet is live, it is not live directly after `EndPropertySheet` although the window still exists, and it is gone after the queue has run. Ending it twice, or passing the owner's handle, has no effect. Two sheets open together are the most useful addition: ending one must leave the other live and still handling messages, which shows that each window finds its own record. The refused subclass and the full queue are harder to provoke, and I would review those branches by reading them.

@@ -1,10 +1,10 @@
 /*
  * Builds a modeless property sheet from a list of pages and controls it until it is ended. While
- * CreatePropertySheet is in its call to Windows, SheetCallback marks the new window, puts
- * SheetSubclass in front of its procedure and runs the caller's prepared function. Page messages
- * go through PageThunk to one shared handler. EndPropertySheet takes the mark off at once but
- * leaves the destruction to a posted message, so SheetLive answers false before the window is
- * gone.
+ * CreatePropertySheet is in its call to Windows, SheetCallback ties the new window to its record,
+ * puts SheetSubclass in front of its procedure and runs the caller's prepared function. The record
+ * stays in the list of sheets until the window's last message. Page messages go through PageThunk
+ * to one shared handler. EndPropertySheet marks the record as not live at once but leaves the
+ * destruction to a posted message, so SheetLive answers false before the window is gone.
  */
 #include "platform/property_sheet.h"
 
@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "platform/win32/late_entry.h"
 
@@ -21,48 +23,67 @@
 namespace {
 HWND W(WindowHandle window) { return static_cast<HWND>(window); }
 
-// A live sheet carries this property; it goes when the sheet is ended or destroyed,
-// so a handle that Windows hands to some later window never carries it.
-constexpr wchar_t kLiveMark[] = L"Quorvex4.SheetLive";
-// Holds the procedure the sheet had before SheetSubclass; kept on the window, so each sheet finds
-// its own.
-constexpr wchar_t kOldProcedure[] = L"Quorvex4.SheetProc";
+// The state of one sheet. It is kept here and not on the window, so Windows cannot refuse to store
+// it, and a handle that Windows hands to some later window has no record.
+struct SheetRecord {
+  SheetPrepared prepared = nullptr;
+  HWND window = nullptr;
+  // The procedure the sheet had before SheetSubclass.
+  WNDPROC oldProcedure = nullptr;
+  // True from the sheet's set-up until it is ended or destroyed.
+  bool live = false;
+};
 constexpr UINT kEndSheet = WM_APP + 0x3A1;
 
-// Carries the prepared function into SheetCallback, which is given no parameter of the caller's.
-// It is cleared on use, and again after the sheet call in case the callback never came.
-SheetPrepared pendingPrepared = nullptr;
+// The sheets that SheetSubclass serves, each until its WM_NCDESTROY.
+std::list<SheetRecord> sheets;
+// Carries the record of the sheet being made into SheetCallback, which is given no parameter of the
+// caller's. It is emptied on use, and again after the sheet call in case the callback never came.
+std::list<SheetRecord> pendingSheet;
+
+std::list<SheetRecord>::iterator FindSheet(HWND window) {
+  return std::find_if(sheets.begin(), sheets.end(),
+                      [window](const SheetRecord& record) { return record.window == window; });
+}
 
 LRESULT CALLBACK SheetSubclass(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read first, because the WM_NCDESTROY branch removes the property and the last line still needs
+  const auto record = FindSheet(sheet);
+  // Only a procedure put in front of this one can still call it once the record is gone.
+  if (record == sheets.end()) return DefWindowProcW(sheet, message, wParam, lParam);
+  // Copied first, because the WM_NCDESTROY branch erases the record and the last line still needs
   // the value.
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(sheet, kOldProcedure));
+  const WNDPROC old = record->oldProcedure;
   if (message == kEndSheet) {
     DestroyWindow(sheet);
     return 0;
   }
-  // A sheet destroyed without EndPropertySheet loses its mark here.
-  if (message == WM_DESTROY) RemovePropW(sheet, kLiveMark);
+  // A sheet destroyed without EndPropertySheet stops being live here.
+  if (message == WM_DESTROY) record->live = false;
   // The last message a window gets, so the old procedure is needed only once more, for this
   // message.
   if (message == WM_NCDESTROY) {
-    RemovePropW(sheet, kOldProcedure);
+    sheets.erase(record);
     SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   }
   return CallWindowProcW(old, sheet, message, wParam, lParam);
 }
 
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
-  // Only at this notice is there a sheet window to mark and subclass.
-  if (message != PSCB_INITIALIZED) return 0;
-  SetPropW(sheet, kLiveMark, reinterpret_cast<HANDLE>(1));
+  // Only at this notice is there a sheet window to record and subclass.
+  if (message != PSCB_INITIALIZED || pendingSheet.empty()) return 0;
+  // Moving the node allocates nothing, so no exception can start here, beneath Windows' own frames.
+  sheets.splice(sheets.begin(), pendingSheet);
+  SheetRecord& record = sheets.front();
+  record.window = sheet;
   // Stored before the swap, since SheetSubclass looks it up on every message.
-  SetPropW(sheet, kOldProcedure, reinterpret_cast<HANDLE>(GetWindowLongPtrW(sheet, GWLP_WNDPROC)));
-  SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetSubclass));
-  if (SheetPrepared prepared = pendingPrepared) {
-    pendingPrepared = nullptr;
-    prepared(sheet);
+  record.oldProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sheet, GWLP_WNDPROC));
+  if (!SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetSubclass))) {
+    // Without its record the sheet is destroyed by CreatePropertySheet.
+    sheets.pop_front();
+    return 0;
   }
+  record.live = true;
+  if (record.prepared) record.prepared(sheet);
   return 0;
 }
 
@@ -119,12 +140,20 @@
   header.nStartPage = 0;
   header.ppsp = described.data();
   header.pfnCallback = SheetCallback;
-  pendingPrepared = prepared;
+  // The record is allocated here, so that SheetCallback only has to move it.
+  pendingSheet.emplace_back().prepared = prepared;
   win32::ThemedControls scope;
   const INT_PTR made = propertySheet(&header);
-  pendingPrepared = nullptr;
+  pendingSheet.clear();
   // Failure is -1, which must not pass for a handle.
-  return made > 0 ? reinterpret_cast<WindowHandle>(made) : nullptr;
+  if (made <= 0) return nullptr;
+  const HWND window = reinterpret_cast<HWND>(made);
+  // A sheet without a record could be neither recognised nor ended later.
+  if (FindSheet(window) == sheets.end()) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  return window;
 }
 
 void SelectSheetPage(WindowHandle sheet, int index) {
@@ -137,17 +166,19 @@
 }
 
 bool SheetLive(WindowHandle sheet) {
-  return sheet && IsWindow(W(sheet)) && GetPropW(W(sheet), kLiveMark) != nullptr;
+  const auto record = FindSheet(W(sheet));
+  return record != sheets.end() && record->live && IsWindow(record->window);
 }
 
 void EndPropertySheet(WindowHandle sheet) {
   if (!SheetLive(sheet)) return;
-  // With the mark gone, a second call returns at the check above and the message is posted once.
-  RemovePropW(W(sheet), kLiveMark);
+  // Posted, not destroyed here: the caller may be a page's own handler, whose window would vanish
+  // beneath it. When the message cannot be posted, the sheet stays shown and live, so that a later
+  // call can still end it.
+  if (!PostMessageW(W(sheet), kEndSheet, 0, 0)) return;
+  // From here on a second call returns at the check above, so the message is posted once.
+  FindSheet(W(sheet))->live = false;
   ShowWindow(W(sheet), SW_HIDE);
-  // Posted, not destroyed here: the caller may be a page's own handler, whose window would vanish
-  // beneath it.
-  PostMessageW(W(sheet), kEndSheet, 0, 0);
 }
 
 bool SheetTakesMessage(WindowHandle sheet, const QueuedMessage& message) {
